The fake program in the remote drive tests sends each canned reply in one write, so no case built on it makes a valid reply arrive in parts. A stream socket may deliver it that way, even splitting the length prefix. Let the fake program optionally send its reply in small spaced pieces, and check that a SCSI reply behind a change notice still arrives intact.

serveOnce reads one request frame and then hands the whole reply to a single writeAll call. The canned bytes are therefore usually in the client's receive buffer together, and one read can return everything it asks for. A Unix stream socket promises no such thing. A client that took a short read for a whole length prefix, or for a whole body, would probably still pass any case served this way.

I want the spacing to be a property of the fake program, because it already owns the accept, the request read and the close. A separate hand-written server thread in the new test would repeat all of that. An optional pieceBytes parameter with a default of 0 keeps calls that pass only a reply on a single write. With 0 the step is reply.size(), so the loop body runs once for a non-empty reply. For an empty reply the condition 0 < 0 fails at once, so nothing is written and the connection is just closed, which is what the reply.empty() check does now. The loop stops if writeAll fails, since a client that has gone away needs no further pieces.

Splitting the writes is not enough by itself, because the kernel can merge pieces that are written back to back before the client reads. I therefore sleep 5 ms of real time between pieces. RealTimeSource is the right clock for this, since the socket time-outs also run on real time. The pause comes before every piece except the first, so a reply sent whole is not delayed.

The test sends a change notice followed by a SCSI reply that moves four bytes. The notice frame takes 5 bytes: a 4-byte length and the body 40. The SCSI reply frame takes 33 bytes: 4 of length, 25 of reply fields and 4 of data. That makes 38 bytes in total. Today they would go out in one write. With a piece size of 7 they go out in six writes, and the first one carries the whole notice plus two bytes of the next length prefix. With 3, the first write ends inside the notice's own length prefix. With 1, every boundary is hit, and the 37 pauses add up to about 185 ms. That is well inside the default commandMs of 2000, so I leave the time-outs at their defaults to keep a slow machine from failing the test.

For each size the test should pin that execute returns true, that transferred is 4, and that the buffer reads aa bb cc dd followed by four untouched 5a bytes. Checking the tail matters because a reassembly mistake could misplace data and still report success. One RemoteDrive serves all three sizes, although the fake closes its connection after each reply. This relies on the drive opening its connection again, which RemoteDrive is documented to do after a failure. The test joins the fake after each command, so the old connection is closed before the next request.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -46,10 +47,11 @@
         ::close(fd_);
         ::unlink(path_.c_str());
     }
-    // Serves one connection in the background with these reply bytes.
-    void serveOnce(std::vector<std::uint8_t> reply) {
+    // Serves one connection in the background with these reply bytes: in one write, or in
+    // pieces of pieceBytes with a short real pause between them, so that they arrive apart.
+    void serveOnce(std::vector<std::uint8_t> reply, std::size_t pieceBytes = 0) {
         if (thread_.joinable()) thread_.join();
-        thread_ = std::thread([this, reply = std::move(reply)] {
+        thread_ = std::thread([this, reply = std::move(reply), pieceBytes] {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 2000) <= 0) return;
             const int c = ::accept(fd_, nullptr, nullptr);
@@ -57,7 +59,13 @@
             timeval tv{2, 0};
             ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             std::vector<std::uint8_t> request;
-            if (remote::readFrame(c, request) && !reply.empty()) remote::writeAll(c, reply.data(), reply.size());
+            if (remote::readFrame(c, request)) {
+                const std::size_t step = pieceBytes == 0 ? reply.size() : pieceBytes;
+                for (std::size_t at = 0; at < reply.size(); at += step) {
+                    if (at > 0) platform::RealTimeSource().sleepMs(5);
+                    if (!remote::writeAll(c, reply.data() + at, std::min(step, reply.size() - at))) break;
+                }
+            }
             ::close(c);
         });
     }
@@ -269,6 +277,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// A stream socket may hand over a reply in any pieces: wherever they are cut, within a
+// length or across two frames, the client puts the same reply together.
+TEST(RemoteDrive, AReplyThatArrivesInPiecesIsWhole) {
+    const std::string dir = testsupport::makeTempFolder("velt-remote-pieces");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/pieces.sock";
+    FakeProgram fake(path);
+    platform::RemoteDrive drive(path);
+    auto bytes = framed("40");
+    const auto good = framed("82 01 00 " + zeros(18) + "04 00 00 00 aa bb cc dd");
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    for (const std::size_t piece : {1u, 3u, 7u}) {
+        fake.serveOnce(bytes, piece);
+        std::uint8_t buffer[8];
+        std::memset(buffer, 0x5A, sizeof buffer);
+        ScsiExchange ex;
+        ex.cdb[0] = 0x12;
+        ex.cdb[4] = 8;
+        ex.cdbLength = 6;
+        ex.direction = DataDirection::In;
+        ex.data = buffer;
+        ex.length = 8;
+        EXPECT_TRUE(drive.execute(ex)) << piece;
+        fake.join();
+        EXPECT_EQ(ex.transferred, 4u) << piece;
+        EXPECT_EQ(testsupport::toHex(buffer, 8), "aa bb cc dd 5a 5a 5a 5a") << piece;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 // Requests the client refuses to send at all.
 TEST(RemoteDrive, MalformedLocalRequestsAreNotSent) {
     platform::RemoteDrive drive("/nonexistent/velt/none.sock");
